The wave-out tests barely touch the controls that a game uses on a playing voice. Pausing is tried only on a closed handle, restarting is not tried at all, and no test puts a second header behind one that is still queued. A mixer that lost the rest of a queue on reset, or ignored a pause, would pass today. Please cover queued headers, pause, restart and reset, checking both the samples and which headers are reported done. This should include the silent clock-driven mode, the sound card, restarting the whole output, and the remaining calls on a closed handle.

The tests play headers one at a time on each handle. In the loop test, a single endless header is reset and the last check is that `finished.size()` is 1. The call to `waveOutPause` happens after `waveOutClose`, so it can only show that a closed handle is refused. Nothing there says what a pause does to a voice that has something to play.

This matters because `wave_out.h` promises more than that. `waveOutWrite` queues a header behind those already on the handle, `waveOutReset` returns every queued header and ends a pause, and `resetWaveOutput` drops headers without posting them. A program that streams sound depends on the first two, because it refills a buffer when that buffer is reported done. A missing or misdirected completion would leave it waiting or make it overwrite data still being played.

The endless loop test shows the weakness in numbers. Today one header is queued, the reset posts one message and the count is 1. Suppose `waveOutReset` returned only the header at the front of the queue: the count would still be 1 and the test would pass. With a second header, `next`, waiting behind the loop, the correct result is the pair `header` and `next`. The faulty reset would report only `header`, and the comparison would fail.

A count is also a weak thing to compare once several headers are in play. Two messages for the same header give the same count as one message for each of two headers. So I want the tests to compare the headers themselves, which the `lParam` of each recorded message identifies. A small helper, `takeFinished`, pumps the queue, collects those pointers and clears the record, so that each check covers just the completions that arrived since the record was last cleared.

I make the result a `std::multiset` rather than a vector. The interface says that a reset posts a completion for each queued header, but it does not state their order, and a test should not fix an order that nobody promised. A multiset still keeps duplicates, so a header reported twice fails the check. Where order does matter, namely in normal playback, I pull the output in steps and check the completions after each step, which shows the order without relying on the order within one delivery.

The basic queue case writes `{1, 2, 3}` and then `{-4, -5, -6, -7}`. Pulling four frames must give 1, 2, 3, -4, so the fourth frame already comes from the second header, with no gap or repeat where they meet. At that point `first` is done and can be unprepared, while `second` and the handle itself still answer `WAVERR_STILLPLAYING`. A third header then joins while the second is playing, and the next five frames must be -5, -6, -7, 8, 9.

I choose the pull lengths with care. Whether a header is marked done on its last frame or only when the mixer looks for the next one is a detail that I do not want to pin down. Every check that expects a completion from pulled playback therefore pulls at least one frame past the end of the header, and a check that expects none stops while samples remain. For the same reason the new sample checks use 16-bit mono at the output's own rate, because how interpolation crosses from one header to the next is a separate question.

Loops need their own case, because the loop count belongs to one header while the queue belongs to the voice. A header `{1, 2}` with three rounds, followed by `{9, 8}`, must give 1, 2, 1, 2, 1 with nothing reported, then 2, 9 with the looped header reported. A mixer that moved on after the first round would put a 9 in the third frame.

For the pause, I play two of five samples, pause, and pull three frames. They must be zeros, nothing may be reported, and the header must still count as queued. After `waveOutRestart` the output must continue with 3, 4, 5. Restarting from 1 or skipping to silence would both be wrong, and both would show in the samples. A second case pauses one of two voices: the other goes on alone with 2, 3, and then the sums 204, 305, 406 show that the held voice resumes at its second sample while the other has reached its fourth.

The reset of a paused voice combines two promises. Both queued headers must come back as done, and the voice must no longer be paused. I check the second by writing a fresh header without calling `waveOutRestart` and expecting its samples at once. If the pause survived the reset, the pull would give zeros instead of 4, 5.

Restarting the whole output differs from resetting a handle, and the two are easy to mix up. After `resetWaveOutput` the old headers must not be reported, and the old handle must be refused. I check that refusal before opening another voice, because a new handle might have the same value as the old one. The new voice then has to play only its own samples, 30 and 40, with nothing left over from the dropped queue.

The silent mode takes its time from the clock, so it deserves the same treatment without samples. With two headers of one second each, none is reported at 900 ms and the first is reported by 1500 ms. Five seconds pass during a pause without a completion. After the restart, 400 ms bring the played time to 1900 ms, still short of the end, and another 200 ms bring it to 2100 ms and finish the second header. I pump before the pause and before the restart, so the result does not depend on when the mixer catches up with the clock.

For the sound card I cannot compare samples, but an endless header keeps the outcome fixed: a header behind it never gets its turn. Pausing and restarting must succeed, nothing may be reported before the reset, and both headers must be reported after it. The comment there says that the test checks only calls and a rate, so it has to mention completions as well.

The closed-handle checks say that every call is refused, yet they leave out restarting, resetting, writing and unpreparing. I fill those in with a header that was prepared while the handle was open. That way the expected `MMSYSERR_INVALHANDLE` cannot be confused with the separate refusal of an unprepared header. All of these expectations come from the interface's stated behaviour, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // Wave-out voices mixed deterministically: the mixer's output is pulled frame by frame and
-// compared with the samples written, converted to the output's rate and channels.
+// compared with the samples written, converted to the output's rate and channels. Queued headers,
+// pauses and resets are followed in the output and in the completions the test window receives.
 #include "platform/clock.h"
 #include "platform/message_queue.h"
 #include "platform/messages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -47,6 +49,20 @@
         bytes.push_back(char(uint16_t(s) >> 8));
     }
     return bytes;
+}
+
+// Headers are compared without regard to order, because one delivery may report several of them.
+// A header reported twice is counted twice.
+using Headers = std::multiset<const WAVEHDR*>;
+
+// Pumps the queue and returns the headers reported done since the record was last cleared.
+Headers takeFinished() {
+    test::pumpMessages();
+    Headers headers;
+    for (const MSG& message : finished)
+        headers.insert(reinterpret_cast<const WAVEHDR*>(message.lParam));
+    finished.clear();
+    return headers;
 }
 
 class WaveOut : public testing::Test {
@@ -158,6 +174,50 @@
     EXPECT_EQ(mono, (std::vector<int16_t>{2000, -1000, 0}));
 }
 
+TEST_F(WaveOut, QueuedHeadersPlayOneAfterAnotherAndEachReportsItsOwnEnd) {
+    HWAVEOUT handle = open(pcm(1, 22050, 16));
+    std::vector<char> firstData = sixteenBit({1, 2, 3});
+    std::vector<char> secondData = sixteenBit({-4, -5, -6, -7});
+    std::vector<char> thirdData = sixteenBit({8, 9, 10});
+    WAVEHDR first, second, third;
+    write(handle, first, firstData);
+    write(handle, second, secondData);
+    // The fourth frame already comes from the second header, without a gap between the two.
+    EXPECT_EQ(test::pullLeftChannel(4), (std::vector<int>{1, 2, 3, -4}));
+    EXPECT_TRUE(first.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(second.dwFlags & WHDR_DONE);
+    EXPECT_EQ(takeFinished(), Headers{&first});
+    // The finished header is free again, while the playing one still holds itself and the handle.
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &first, sizeof first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &second, sizeof second), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(handle), WAVERR_STILLPLAYING);
+    // A header written in the middle of another one waits for its end.
+    write(handle, third, thirdData);
+    EXPECT_EQ(test::pullLeftChannel(5), (std::vector<int>{-5, -6, -7, 8, 9}));
+    EXPECT_EQ(takeFinished(), Headers{&second});
+    EXPECT_EQ(test::pullLeftChannel(3), (std::vector<int>{10, 0, 0}));
+    EXPECT_EQ(takeFinished(), Headers{&third});
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &second, sizeof second), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &third, sizeof third), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ALoopedHeaderPlaysAllItsRoundsBeforeTheNextOne) {
+    HWAVEOUT handle = open(pcm(1, 22050, 16));
+    std::vector<char> loopedData = sixteenBit({1, 2});
+    std::vector<char> nextData = sixteenBit({9, 8});
+    WAVEHDR looped, next;
+    write(handle, looped, loopedData, 3);
+    write(handle, next, nextData);
+    // One sample of the third round is left, so the end of a round is not yet the header's end.
+    EXPECT_EQ(test::pullLeftChannel(5), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(takeFinished(), Headers{});
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{2, 9}));
+    EXPECT_EQ(takeFinished(), Headers{&looped});
+    EXPECT_EQ(test::pullLeftChannel(3), (std::vector<int>{8, 0, 0}));
+    EXPECT_EQ(takeFinished(), Headers{&next});
+}
+
 TEST_F(WaveOut, VoicesAreAddedAndClipped) {
     std::vector<char> loud = sixteenBit({30000, -30000, 5});
     std::vector<char> quiet = sixteenBit({10000, -10000, 6});
@@ -184,6 +244,10 @@
     finished.clear();
     // With a loop count of 0xFFFFFFFF the header keeps repeating for as long as the test runs.
     write(handle, header, data, 0xFFFFFFFF);
+    // Another header waits behind the endless one and never gets its turn.
+    std::vector<char> nextData = sixteenBit({7, 8});
+    WAVEHDR next;
+    write(handle, next, nextData);
     test::pullLeftChannel(3000);
     // 3000 is a multiple of 3, so after those samples the loop starts again at 1.
     EXPECT_EQ(test::pullLeftChannel(3), (std::vector<int>{1, 2, 3}));
@@ -192,13 +256,88 @@
     // Both close and unprepare are refused while the endless header is still playing.
     EXPECT_EQ(waveOutClose(handle), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), WAVERR_STILLPLAYING);
-    // A reset stops the loop, marks the header done and posts one completion, after which the
-    // output is silent.
+    // A reset stops the loop, marks both headers done and posts one completion for each, after
+    // which the output is silent: the waiting header is returned without being played.
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(next.dwFlags & WHDR_DONE);
     EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{0, 0}));
-    test::pumpMessages();
-    EXPECT_EQ(finished.size(), 1u) << "a reset returns the header as done";
+    EXPECT_EQ(takeFinished(), (Headers{&header, &next})) << "a reset returns every header as done";
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &next, sizeof next), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, APausedVoiceIsSilentAndContinuesWhereItStopped) {
+    HWAVEOUT handle = open(pcm(1, 22050, 16));
+    std::vector<char> data = sixteenBit({1, 2, 3, 4, 5});
+    WAVEHDR header;
+    write(handle, header, data);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(test::pullLeftChannel(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(takeFinished(), Headers{});
+    // The paused header is still queued.
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(handle), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(test::pullLeftChannel(5), (std::vector<int>{3, 4, 5, 0, 0}));
+    EXPECT_EQ(takeFinished(), Headers{&header});
+}
+
+TEST_F(WaveOut, PausingOneVoiceLeavesTheOtherPlaying) {
+    std::vector<char> heldData = sixteenBit({100, 200, 300, 400});
+    std::vector<char> steadyData = sixteenBit({1, 2, 3, 4, 5, 6});
+    WAVEHDR held, steady;
+    HWAVEOUT heldVoice = open(pcm(1, 22050, 16));
+    write(heldVoice, held, heldData);
+    write(open(pcm(1, 22050, 16)), steady, steadyData);
+    EXPECT_EQ(test::pullLeftChannel(1), (std::vector<int>{101}));
+    EXPECT_EQ(waveOutPause(heldVoice), MMSYSERR_NOERROR);
+    EXPECT_EQ(test::pullLeftChannel(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(waveOutRestart(heldVoice), MMSYSERR_NOERROR);
+    // The held voice goes on with its second sample, the steady one with its fourth.
+    EXPECT_EQ(test::pullLeftChannel(4), (std::vector<int>{204, 305, 406, 0}));
+    EXPECT_EQ(takeFinished(), (Headers{&held, &steady}));
+}
+
+TEST_F(WaveOut, AResetReturnsTheQueueOfAPausedVoiceAndEndsThePause) {
+    HWAVEOUT handle = open(pcm(1, 22050, 16));
+    std::vector<char> firstData = sixteenBit({1, 2, 3});
+    std::vector<char> secondData = sixteenBit({4, 5});
+    WAVEHDR first, second;
+    write(handle, first, firstData);
+    write(handle, second, secondData);
+    EXPECT_EQ(test::pullLeftChannel(1), (std::vector<int>{1}));
+    EXPECT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(first.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(second.dwFlags & WHDR_DONE);
+    EXPECT_EQ(takeFinished(), (Headers{&first, &second}));
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &first, sizeof first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &second, sizeof second), MMSYSERR_NOERROR);
+    // The next header plays at once and from its start, without a call to waveOutRestart.
+    write(handle, second, secondData);
+    EXPECT_EQ(test::pullLeftChannel(3), (std::vector<int>{4, 5, 0}));
+    EXPECT_EQ(takeFinished(), Headers{&second});
+}
+
+TEST_F(WaveOut, RestartingTheOutputDropsQueuedHeadersWithoutReportingThem) {
+    HWAVEOUT handle = open(pcm(1, 22050, 16));
+    std::vector<char> data = sixteenBit({1, 2, 3});
+    WAVEHDR playing, waiting;
+    write(handle, playing, data);
+    write(handle, waiting, data);
+    EXPECT_EQ(test::pullLeftChannel(1), (std::vector<int>{1}));
+    resetWaveOutput(WaveOutputMode::Pulled, {22050, 2});
+    EXPECT_EQ(takeFinished(), Headers{});
+    // Checked before the next open, which might give out the same handle value again.
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE);
+    std::vector<char> freshData = sixteenBit({30, 40});
+    WAVEHDR fresh;
+    write(open(pcm(1, 22050, 16)), fresh, freshData);
+    EXPECT_EQ(test::pullLeftChannel(3), (std::vector<int>{30, 40, 0}));
+    EXPECT_EQ(takeFinished(), Headers{&fresh});
 }
 
 TEST_F(WaveOut, RefusesWhatItCannotPlayAndHandlesItDoesNotKnow) {
@@ -223,8 +362,17 @@
     header.dwBufferLength = 2;
     // This header was never prepared, so the write is refused.
     EXPECT_EQ(waveOutWrite(handle, &header, sizeof header), WAVERR_UNPREPARED);
+    // This one is prepared in time, so that later only the closed handle can be at fault.
+    WAVEHDR prepared;
+    prepared.lpData = data.data();
+    prepared.dwBufferLength = 2;
+    EXPECT_EQ(waveOutPrepareHeader(handle, &prepared, sizeof prepared), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
     // Once the handle is closed, every call on it is refused, including a second close.
+    EXPECT_EQ(waveOutWrite(handle, &prepared, sizeof prepared), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &prepared, sizeof prepared), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutRestart(handle), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(handle), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutPause(handle), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_INVALHANDLE);
@@ -250,18 +398,52 @@
     EXPECT_EQ(finished[0].lParam, reinterpret_cast<LPARAM>(&header));
 }
 
+TEST_F(WaveOut, WithoutASoundCardQueuedAndPausedHeadersKeepToTheClock) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    resetWaveOutput(WaveOutputMode::Silent, {22050, 2});
+    HWAVEOUT handle = open(pcm(1, 11025, 16));
+    // Two headers of one second each, played from the same samples.
+    std::vector<char> data = sixteenBit(std::vector<int16_t>(11025, 1000));
+    WAVEHDR first, second;
+    write(handle, first, data);
+    write(handle, second, data);
+    clock.advance(900);
+    EXPECT_EQ(takeFinished(), Headers{});
+    clock.advance(600);
+    EXPECT_EQ(takeFinished(), Headers{&first});
+    // The second header is half played. Time that passes during the pause does not count for it.
+    EXPECT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    clock.advance(5000);
+    EXPECT_EQ(takeFinished(), Headers{});
+    EXPECT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+    clock.advance(400);
+    EXPECT_EQ(takeFinished(), Headers{});
+    clock.advance(200);
+    EXPECT_EQ(takeFinished(), Headers{&second});
+}
+
 TEST_F(WaveOut, TheSoundCardTakesVoicesInAnyPlayableFormat) {
-    // This mode opens a real output device, so the test only checks calls and a plausible rate
-    // rather than any samples.
+    // This mode opens a real output device, so the test only checks calls, completions and a
+    // plausible rate rather than any samples.
     resetWaveOutput(WaveOutputMode::Device);
     HWAVEOUT handle = open(pcm(2, 44100, 8));
     std::vector<char> data(64, char(128));
     WAVEHDR header;
     write(handle, header, data, 0xFFFFFFFF);
     EXPECT_GE(waveOutputFormat().rate, 1000);
+    // Behind the endless header a second one waits forever, so nothing finishes before the reset,
+    // however fast the device plays.
+    WAVEHDR next;
+    write(handle, next, data);
+    EXPECT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(takeFinished(), Headers{});
     // The endless header has to be reset before unprepare and close, since both are refused while
     // it plays.
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(takeFinished(), (Headers{&header, &next}));
+    EXPECT_EQ(waveOutUnprepareHeader(handle, &next, sizeof next), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
